The records fuzz target reads every input as every record type in its table, and a run cannot be limited to one of them. Someone working on a single record, or replaying an input against it, still pays for all the other readers and can be stopped by a failure in an unrelated record. Let the environment variable FUZZ_RECORD, set to a record's type name without its namespace, restrict the run to that record. When it is unset or empty, every record is read as today. A name that matches no record must stop the process with a message that shows the name.

The entry point loops over `kRecords` and calls each `Reader` with the input text. The table has 26 entries: 24 instantiations of `RoundTrip` and two of `PackRoundTrip`. The loop has no condition, so every input goes through all 26 readers, and nothing outside the source can change that.

That is the right default, because one text may read as several types and a general run should cover them all. It is a poor fit for work on one record. If I change how `TimerOffset` is written and want to fuzz just that, 25 of the 26 calls per input go to other types. Worse, a failed check ends the process, so a broken property in an earlier entry stops the run before `TimerOffset` is even reached.

The cause is that the table holds bare function pointers. A `Reader` carries no name, so there is nothing a person could use to pick an entry. Each entry therefore has to become a pair of a name and a reader. I use a small aggregate, `Record`, with a `std::string_view` and a `Reader`, which still lets the table be `constexpr`. The readers keep their signature, so the two templates do not change.

The names are the type names without their namespaces, written out as literals. A name derived from the type would avoid the repetition, but `typeid` gives an implementation-defined string and the pretty-function macros are compiler extensions, so neither is something I want a person to type into a shell. Selecting by position would be shorter still, but a position changes whenever somebody inserts an entry. The unqualified names are all different today, and the comment above the table now says that they have to stay so, since the first match wins.

For the option itself I prefer an environment variable to a command-line flag. libFuzzer owns the command line, and `LLVMFuzzerInitialize`, which does receive the arguments, comes from the shared `TALLYWORKS_FUZZ_QUIET_LOGS` macro. Parsing a flag would mean replacing that macro here or changing it for every target. An environment variable needs neither, and child processes normally inherit it when the fuzzer runs several jobs.

`SelectedRecords` returns a `std::span<const Record>`: the whole table, or a span of length 1 over the matching entry. The loop in `LLVMFuzzerTestOneInput` then has the same shape in both cases and needs no test per input. The alternative of comparing names inside the loop would repeat a lookup for each input although its answer cannot change. The span points into `kRecords`, which has static storage, so it stays valid for the whole process.

The selection is stored in `kSelected`, a constant at namespace scope, so it is worked out during static initialisation. The timing matters for a mistyped name. If the lookup ran on the first input, the abort would look to libFuzzer like a crash caused by that input, and it could save a misleading artifact. Before `main` there is no input to blame. Initialisation order is not a concern, because `kRecords` is `constexpr` and so is ready before any dynamic initialiser runs.

An unknown name must not fall back to the whole table. The run would look healthy while doing something other than what was asked, and an empty selection would be worse still, because it would report success without reading anything. I use `fuzz::Broken`, which prints a property and a detail to stderr and aborts, so the process ends the same way as other failures in the fuzz targets. Its wording, "property broken", is slightly odd for a configuration mistake, but the next words name the variable and the following line shows the value.

An empty value counts as unset. Scripts often pass a variable through without giving it a value, and no record has an empty name, so treating it as an error would only be a nuisance. Matching is otherwise exact and case-sensitive: `timeroffset` is refused, as is a name with its namespace in front.

Take the text `{"d":1,"h":0,"m":0,"s":0}` with FUZZ_RECORD set to `TimerOffset`. Under the present lines the variable has no effect and the text goes to all 26 readers. Under the new lines `kSelected` has one element and only `RoundTrip<TimerOffset>` is called. With the variable set to `TimerOfset`, the present target again runs as if nothing were set, while the new one prints "property broken: FUZZ_RECORD names a record of the table", then `TimerOfset`, and aborts. With the variable unset, both call the same 26 readers in the same order.

Some text has to follow the behaviour. The opening comment says that every text is read as each record, which is no longer the full story, so it gains a description of the variable. The comment in the loop speaks of the whole table and now has to speak of the selected records. The includes gain `<cstdlib>` for `std::getenv`, `<span>`, and `<string_view>`, which the file already uses and now also stores in a struct. `std::span` needs C++20, and the defaulted comparison operators in the record headers already require that.

A fuzz target has no unit test of its own, so what is worth pinning down is the behaviour of the executable on a small saved input: a normal exit with the variable unset, with it empty and with it naming a record, and an abort for an unknown name. One caution applies to use rather than to code. A corpus that is minimised while the variable is set would be judged by one record's coverage alone, so the shared corpus should be merged with the variable unset.

@@ -1,5 +1,7 @@
 // The saved board and every JSON record. Every text is read as each record; text that reads
 // as one is written back, and what is written must read again and be written the same.
+// With the environment variable FUZZ_RECORD set to a record's type name, without its namespace
+// ("TimerOffset"), every text is read as that record alone.
 
 #include "FuzzSupport.hpp"
 #include "ads/ANRDeviceGroupRules.hpp"
@@ -28,8 +30,11 @@
 #include "progression/LevelProgressSettings.hpp"
 #include "progression/PackData.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,37 +76,61 @@
 
 using Reader = void (*)(std::string_view);
 
+struct Record {
+    std::string_view name;
+    Reader read;
+};
+
 // One instantiation per record type, all behind the same signature so that a plain loop can call
 // them. A new record type is covered once it has an entry here; those that go through PackDataJson
-// take PackRoundTrip.
-constexpr Reader kRecords[] = {
-    RoundTrip<Kestrion::Tallyworks::ScriptableObjects::BoardStatus>,
-    RoundTrip<Kestrion::Tallyworks::Board::ComboDetailsList>,
-    RoundTrip<Kestrion::Tallyworks::Board::StartFromValueList>,
-    RoundTrip<Kestrion::Tallyworks::Board::Data::BoardVisualSettings>,
-    RoundTrip<Kestrion::Tallyworks::Board::Cell::BlockColors>,
-    RoundTrip<Kestrion::Tallyworks::CheatBoard::NextCheatValues>,
-    RoundTrip<Kestrion::Tallyworks::Analytics::AnalyticsBridgeDefaults>,
-    RoundTrip<Kestrion::Tallyworks::Analytics::AttributionData>,
-    RoundTrip<Kestrion::Tallyworks::Analytics::KestrionGameConfig_AppsFlyer>,
-    RoundTrip<BoardSettings>,
-    RoundTrip<LevelProgressSettings>,
-    RoundTrip<InternetReachabilitySettings>,
-    RoundTrip<PerformanceAdjustmentSettings>,
-    RoundTrip<ZentrixMilestones>,
-    RoundTrip<AudioSystemConfig>,
-    RoundTrip<TimerOffset>,
-    RoundTrip<TimerDataWithOffset>,
-    RoundTrip<AdUnitSettings>,
-    RoundTrip<SimpleTimerData>,
-    RoundTrip<ANRDeviceGroupRules>,
-    RoundTrip<AdsAssetData>,
-    RoundTrip<AdSystemConfig>,
-    RoundTrip<AudioAdsData>,
-    RoundTrip<AdUnitLists>,
-    PackRoundTrip<PackData>,
-    PackRoundTrip<PackDataWithNoAds>,
+// take PackRoundTrip. FUZZ_RECORD is matched against the names, so no two entries may share one.
+constexpr Record kRecords[] = {
+    {"BoardStatus", RoundTrip<Kestrion::Tallyworks::ScriptableObjects::BoardStatus>},
+    {"ComboDetailsList", RoundTrip<Kestrion::Tallyworks::Board::ComboDetailsList>},
+    {"StartFromValueList", RoundTrip<Kestrion::Tallyworks::Board::StartFromValueList>},
+    {"BoardVisualSettings", RoundTrip<Kestrion::Tallyworks::Board::Data::BoardVisualSettings>},
+    {"BlockColors", RoundTrip<Kestrion::Tallyworks::Board::Cell::BlockColors>},
+    {"NextCheatValues", RoundTrip<Kestrion::Tallyworks::CheatBoard::NextCheatValues>},
+    {"AnalyticsBridgeDefaults", RoundTrip<Kestrion::Tallyworks::Analytics::AnalyticsBridgeDefaults>},
+    {"AttributionData", RoundTrip<Kestrion::Tallyworks::Analytics::AttributionData>},
+    {"KestrionGameConfig_AppsFlyer",
+     RoundTrip<Kestrion::Tallyworks::Analytics::KestrionGameConfig_AppsFlyer>},
+    {"BoardSettings", RoundTrip<BoardSettings>},
+    {"LevelProgressSettings", RoundTrip<LevelProgressSettings>},
+    {"InternetReachabilitySettings", RoundTrip<InternetReachabilitySettings>},
+    {"PerformanceAdjustmentSettings", RoundTrip<PerformanceAdjustmentSettings>},
+    {"ZentrixMilestones", RoundTrip<ZentrixMilestones>},
+    {"AudioSystemConfig", RoundTrip<AudioSystemConfig>},
+    {"TimerOffset", RoundTrip<TimerOffset>},
+    {"TimerDataWithOffset", RoundTrip<TimerDataWithOffset>},
+    {"AdUnitSettings", RoundTrip<AdUnitSettings>},
+    {"SimpleTimerData", RoundTrip<SimpleTimerData>},
+    {"ANRDeviceGroupRules", RoundTrip<ANRDeviceGroupRules>},
+    {"AdsAssetData", RoundTrip<AdsAssetData>},
+    {"AdSystemConfig", RoundTrip<AdSystemConfig>},
+    {"AudioAdsData", RoundTrip<AudioAdsData>},
+    {"AdUnitLists", RoundTrip<AdUnitLists>},
+    {"PackData", PackRoundTrip<PackData>},
+    {"PackDataWithNoAds", PackRoundTrip<PackDataWithNoAds>},
 };
+
+// The whole table, or the one entry that FUZZ_RECORD names. A name that no entry has ends the
+// process: falling back to the whole table would hide the mistake.
+std::span<const Record> SelectedRecords() {
+    const char* const wanted = std::getenv("FUZZ_RECORD");
+    if (wanted == nullptr || *wanted == '\0') {
+        return kRecords;
+    }
+    for (const Record& record : kRecords) {
+        if (record.name == wanted) {
+            return {&record, 1};
+        }
+    }
+    fuzz::Broken("FUZZ_RECORD names a record of the table", wanted);
+}
+
+// Worked out before main, so that a wrong name is not taken for a crash on some input.
+const std::span<const Record> kSelected = SelectedRecords();
 
 } // namespace
 
@@ -110,10 +139,10 @@
 TALLYWORKS_FUZZ_QUIET_LOGS
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Goes through the whole table without stopping at a record that accepts the text, since one
-    // text may read as several types.
-    for (const Reader read : kRecords) {
-        read(fuzz::Text(data, size));
+    // Goes through all the selected records without stopping at one that accepts the text, since
+    // one text may read as several types.
+    for (const Record& record : kSelected) {
+        record.read(fuzz::Text(data, size));
     }
     return 0;
 }
